`CMySource::loadDcp()` does everything for a package in one body: it reads the asset map, adds the packing lists, picks a composition and creates the track inputs. The stages communicate through shared locals, a flag and a loop counter that is reassigned inside its own loop, so it is hard to tell which stage can fail and what it leaves behind. Please break the load into separate stages that can each be read alone, with `loadDcp()` showing their order. This is a restructuring: results, error texts, input order and the inputs kept after a failure must stay as they are.

`loadDcp()` has four jobs in one body. It reads the asset map of the first input, adds an input for each packing list, looks for a composition to add, and then adds the track files which that composition plays. A reader who wants to know when a track is skipped has to carry `folder`, `pathOf` and `mapAssets` from the top of the function down to the innermost loop. That loop sits below the loops over inputs, reels and reel assets, and it contains another loop over the job's inputs.

The track part is the hardest to follow. The loop over `k` looks like a walk over the asset map, but its body calls `findById` with `k` as the starting point and then assigns the found position back to `k`. It leaves with `break` both when no entry is found and when a track has been added, and it moves on with `continue` when the file is already an input. So the loop really goes through the map entries that share one id, and its header says something else.

I want each stage to be a function with a name and one meaning for its result: false ends the load, and true lets the next stage run. `addPackingLists`, `addComposition` and `addTracks` fit that, and `loadDcp()` then reads the asset map, calls the three in order and finishes with its existing scan for an input of type "File".

The stages share three values: the asset map's file name for the error text, the folder that paths start from, and the asset list. I put them in a small struct, `DcpPackage`, which is filled once after `readAssetMap` succeeds. The present code copies the asset list on purpose, because reading may add inputs and the map's list must not move. The struct holds its list by value, so that copy is still made, and its comment keeps the reason.

The `pathOf` lambda becomes `assetFile`, which takes the package and the error string as parameters. It makes the same call to `resolveAssetPath` and produces the same "Unsafe asset path" message with the same two arguments. Every stage that turns a map entry into a file goes through it, as all three call sites go through `pathOf` now.

Private member functions would be the obvious alternative, but they have to be declared in the class, and therefore in a header that much of the program includes. The stages need only `input`, `inputCount`, `addInput`, `inputs`, `errorText` and `destination`, which are all public in `CMySource`. Free functions in an unnamed namespace that take the job by reference are enough, and they keep the whole restructuring local. More lambdas inside `loadDcp()` would name the stages too, but everything would stay in one scope, and that is what makes the function hard to read.

`addComposition` needs some care with its result. When no composition can be read, the present code does not return at that point. It goes on to the track loop, which looks at every input of type "CPL", and then to the final scan. Returning false there would look natural, but it would change the answer for a job that already holds other inputs when the load starts. So the function returns false only for a refused path, and true both when a composition was added and when none was found. Its comment says this, because the name alone does not.

With that settled, `haveComposition` is no longer needed. Today it stops the outer loop after the inner `break`. Returning true straight after `job.addInput(cpl)` leaves both loops at once. A composition that fails to read is still deleted and skipped, and the text it left in `errorText` still stays there, as it does today.

For the tracks I separate two questions: which file to add, and how to build its input. `addTrack` follows the map entries with the id of the played asset until one names a file that no input has yet, and `addTrackFile` builds the input. The `while` loop asks `findById` for the next match from one past the current position. That is exactly what the reassigned `k` followed by `++k` achieves now, but it is stated directly.

Suppose the asset map lists id X twice, first with path a.mxf and then with b.mxf, and three reels each play X as MainPicture. In the present code the first reel finds position 0 and adds a.mxf. The second reel finds position 0 again, sees that a.mxf is known, continues from position 1 and adds b.mxf. The third reel finds both files known and adds nothing. In `addTrack` the starting positions are 0 for the first reel, 0 and 1 for the second, and 0, 1 and 2 for the third. The last search gives a null pointer, so the function returns true without adding anything. The inputs and their order are the same.

The frame count keeps its arithmetic. A MainSound asset with duration 240 gives `frames` 240 and `last` 239, stored in `audio_frames`. With duration 0, `last` is -1, both today and in `addTrackFile`. One may ask whether -1 is a good value for an asset without a duration, but this is a restructuring and that value is observable, so I leave the question alone and carry the clamp and its comment over unchanged.

Ownership and what a failure leaves behind must not move either. A packing list input is added to the job before it is read, so one that fails to read stays in the job. A composition is added only after it has been read. A track whose `parseLocation` fails is deleted and the load ends, while the inputs added earlier remain. Each new function keeps that order of calls, and each allocation is either handed to `addInput` or deleted within the same function.

The selection of MainPicture, MainSound and stereoscopic assets stays where it is, inside the reel loop of `addTracks`. It is a single condition, it is easy to read once the work below it is one call, and moving it would add a name without making anything clearer. The reel list is still copied from the input before the loop starts to add further inputs.

The existing tests call `loadDcp()` and check its result, and a fuzz target runs it too, so the public behaviour already has some cover. What I would pin down in addition is the case above with a repeated id: three reels that give two track inputs in map order. A second useful case is a package whose only listed composition does not read: the result is false, the text from the failed reading is in `errorText`, and the asset map and packing list inputs are still in the job.

@@ -133,6 +133,32 @@
         if (idKey(assets[i].id) == key)
             return &assets[i];
     return nullptr;
+}
+
+// The package being loaded. `assets` is a copy: reading may add inputs, and
+// the asset map's list must not move.
+struct DcpPackage {
+    QString mapFile;
+    QString folder;
+    QList<DcpAsset> assets;
+};
+
+// The file an asset map entry names. False, with `error` telling why, when
+// its path is refused; the load ends there.
+bool assetFile(const DcpPackage &package, const DcpAsset &a, QString &out, QString &error)
+{
+    out = resolveAssetPath(package.folder, a.path);
+    if (out.isEmpty())
+        error = QStringLiteral("Error : Unsafe asset path %1 in %2").arg(a.path, package.mapFile);
+    return !out.isEmpty();
+}
+
+bool hasInputFor(const CMySource &job, const QString &path)
+{
+    for (const CMyInputSource *in : job.inputs)
+        if (in->file == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -240,45 +266,38 @@
     return true;
 }
 
-bool CMySource::loadDcp()
-{
-    CMyInputSource *map = input(0);
-    if (!map)
-        return false;
-    if (!map->readAssetMap(errorText))
-        return false;
-    const QString folder = QFileInfo(map->file).absolutePath();
-    // Resolved once, so a refused path ends the load before anything is read.
-    const auto pathOf = [&](const DcpAsset &a, QString &out) {
-        out = resolveAssetPath(folder, a.path);
-        if (out.isEmpty())
-            errorText = QStringLiteral("Error : Unsafe asset path %1 in %2").arg(a.path, map->file);
-        return !out.isEmpty();
-    };
-
-    // Copies: reading may add inputs, and the asset map's list must not move.
-    const QList<DcpAsset> mapAssets = map->dcp.assets;
+namespace {
+
+// Adds and reads every packing list the asset map marks. False when a path
+// is refused, a list does not read, or the map marks none.
+bool addPackingLists(CMySource &job, const DcpPackage &package)
+{
     bool anyPackingList = false;
-    for (const DcpAsset &a : mapAssets) {
+    for (const DcpAsset &a : package.assets) {
         if (!a.packingList)
             continue;
         anyPackingList = true;
         QString path;
-        if (!pathOf(a, path))
+        if (!assetFile(package, a, path, job.errorText))
             return false;
         auto *pkl = new CMyInputSource(path, false, QString());
-        addInput(pkl);
-        if (!pkl->readPackingList(errorText))
+        job.addInput(pkl);
+        if (!pkl->readPackingList(job.errorText))
             return false;
     }
     if (!anyPackingList) {
-        errorText = QStringLiteral("Error : Failed to find PKL");
-        return false;
-    }
-
-    bool haveComposition = false;
-    for (int i = 0; i < inputCount() && !haveComposition; ++i) {
-        const CMyInputSource *pkl = input(i);
+        job.errorText = QStringLiteral("Error : Failed to find PKL");
+        return false;
+    }
+    return true;
+}
+
+// Adds the first composition of the packing lists that reads. False only
+// when a path is refused: finding no composition does not end the load.
+bool addComposition(CMySource &job, const DcpPackage &package)
+{
+    for (int i = 0; i < job.inputCount(); ++i) {
+        const CMyInputSource *pkl = job.input(i);
         if (pkl->type != QLatin1String("PKL"))
             continue;
         const QList<DcpAsset> pklAssets = pkl->dcp.assets;
@@ -288,70 +307,102 @@
                                            : a.type.contains(QLatin1String("asdcpKind=CPL"));
             if (!composition)
                 continue;
-            const DcpAsset *mapped = findById(mapAssets, a.id);
+            const DcpAsset *mapped = findById(package.assets, a.id);
             if (!mapped)
                 continue;
             QString path;
-            if (!pathOf(*mapped, path))
+            if (!assetFile(package, *mapped, path, job.errorText))
                 return false;
             auto *cpl = new CMyInputSource(path, false, QString());
-            if (!cpl->readCompositionPlaylist(errorText)) {
+            if (!cpl->readCompositionPlaylist(job.errorText)) {
                 delete cpl;
                 continue;
             }
-            destination.m_entry.m_media.title = cpl->dcp.title;
-            destination.m_category = cpl->dcp.kind;
-            addInput(cpl);
-            haveComposition = true;
-            break;
+            job.destination.m_entry.m_media.title = cpl->dcp.title;
+            job.destination.m_category = cpl->dcp.kind;
+            job.addInput(cpl);
+            return true;
         }
     }
 
-    for (int i = 0; i < inputCount(); ++i) {
-        if (input(i)->type != QLatin1String("CPL"))
+    return true;
+}
+
+// Adds the "File" input of one track file; its kind, length and encryption
+// are those of the composition asset that plays it.
+bool addTrackFile(CMySource &job, const QString &path, const DcpAsset &played)
+{
+    auto *track = new CMyInputSource(path, played.encrypted, played.type);
+    // Duration comes from the file: bounded before it becomes a frame number.
+    const qint64 frames = qBound(qint64(0), played.duration, qint64(std::numeric_limits<qint32>::max()));
+    const qint32 last = qint32(frames - 1);
+    KrvMedia &m = track->clip.m_entry.m_media;
+    if (played.type.contains(QLatin1String("Sound")))
+        m.audio_frames = last;
+    else
+        m.video_frames = last;
+    track->type = QStringLiteral("File");
+    QString title;
+    QString clipId;
+    if (!track->parseLocation(nullptr, title, clipId, job.errorText)) {
+        delete track;
+        return false;
+    }
+    job.addInput(track);
+    return true;
+}
+
+// Adds the track file a composition asset plays. Where the asset map lists
+// its id more than once, the first entry whose file is not yet an input is
+// taken; nothing is added when there is none.
+bool addTrack(CMySource &job, const DcpPackage &package, const DcpAsset &played)
+{
+    const DcpAsset *mapped = findById(package.assets, played.id);
+    while (mapped) {
+        QString path;
+        if (!assetFile(package, *mapped, path, job.errorText))
+            return false;
+        if (!hasInputFor(job, path))
+            return addTrackFile(job, path, played);
+        mapped = findById(package.assets, played.id, mapped - package.assets.constData() + 1);
+    }
+    return true;
+}
+
+// Adds the picture and sound track files the job's compositions play.
+bool addTracks(CMySource &job, const DcpPackage &package)
+{
+    for (int i = 0; i < job.inputCount(); ++i) {
+        if (job.input(i)->type != QLatin1String("CPL"))
             continue;
-        const QList<DcpReel> reels = input(i)->dcp.reels;
+        const QList<DcpReel> reels = job.input(i)->dcp.reels;
         for (const DcpReel &reel : reels) {
             for (const DcpAsset &a : reel.assets) {
                 const QString kind = a.type.mid(a.type.lastIndexOf(QLatin1Char(':')) + 1);
                 if (kind != QLatin1String("MainPicture") && kind != QLatin1String("MainSound")
                     && !a.type.contains(QLatin1String("MainStereoscopicPicture")))
                     continue;
-                for (qsizetype k = 0; k < mapAssets.size(); ++k) {
-                    const DcpAsset *mapped = findById(mapAssets, a.id, k);
-                    if (!mapped)
-                        break;
-                    k = mapped - mapAssets.constData();
-                    QString path;
-                    if (!pathOf(*mapped, path))
-                        return false;
-                    bool known = false;
-                    for (const CMyInputSource *in : std::as_const(inputs))
-                        known = known || in->file == path;
-                    if (known)
-                        continue;
-                    auto *track = new CMyInputSource(path, a.encrypted, a.type);
-                    // Duration comes from the file: bounded before it becomes a frame number.
-                    const qint64 frames = qBound(qint64(0), a.duration, qint64(std::numeric_limits<qint32>::max()));
-                    const qint32 last = qint32(frames - 1);
-                    KrvMedia &m = track->clip.m_entry.m_media;
-                    if (a.type.contains(QLatin1String("Sound")))
-                        m.audio_frames = last;
-                    else
-                        m.video_frames = last;
-                    track->type = QStringLiteral("File");
-                    QString title;
-                    QString clipId;
-                    if (!track->parseLocation(nullptr, title, clipId, errorText)) {
-                        delete track;
-                        return false;
-                    }
-                    addInput(track);
-                    break;
-                }
+                if (!addTrack(job, package, a))
+                    return false;
             }
         }
     }
+
+    return true;
+}
+
+} // namespace
+
+bool CMySource::loadDcp()
+{
+    CMyInputSource *map = input(0);
+    if (!map)
+        return false;
+    if (!map->readAssetMap(errorText))
+        return false;
+    const DcpPackage package{map->file, QFileInfo(map->file).absolutePath(), map->dcp.assets};
+    if (!addPackingLists(*this, package) || !addComposition(*this, package) || !addTracks(*this, package))
+        return false;
 
     for (const CMyInputSource *in : std::as_const(inputs))
         if (in->type == QLatin1String("File"))
